The localized countdown template receives a single value, the finished time text such as "1:02:05". A translator who wants "1 h 02 min" or "about 63 minutes" cannot write it, because the template has no numbers to place.

Please let the template also use the remaining time as integers: {1} for full hours, {2} for minutes past the hour, {3} for seconds past the minute, and {4} for the whole wait in minutes, rounded up. {0} must stay the time text as it is today, so existing templates read the same, and a countdown without a template must not change.

`ShowTime` turns the number of seconds into text with `Times::ToHmsText`, then either passes that text to the template through `Populate({time})` or writes it straight into the plain widget. The template therefore has exactly one value, and that value is already formatted with colons. A translation can put words around it, but it cannot take the time apart or choose another notation.

The limit lies in what `ShowTime` hands over, not in the template mechanism. `Populate` accepts a vector of values, and a `FormatArgument` can hold an integer as well as a text. The composite format supports `D2` for integers and ignores a format given for a text. A template that asks for {1} today has no value for it, which `CompositeFormat::Format` treats as a `FormatError`. Supplying integers next to the text is enough to give translators both the parts and the zero padding.

I keep the time text at index 0 and append the numbers after it. Replacing {0} with hours would break wording like "Next free hint in {0}", and choosing a notation per language in this code would put a translator's decision into C++. Changing `ToHmsText` is no better, since the plain widget takes the same string and has to keep it. Appended values are harmless to a template that uses only {0}, because the documented format errors concern stray braces, malformed placeholders and placeholders without a value, not values that go unused.

Take 3725 seconds. At present the template gets one value, "1:02:05". With the new values it gets "1:02:05", 1, 2, 5 and 63, so "{1} h {2:D2} min" gives "1 h 02 min" and "about {4} minutes" gives "about 63 minutes". For 125 seconds the present value is "2:05", and the new list is "2:05", 0, 2, 5 and 3.

The minute total needs a rounding rule. `Update` already rounds ticks up to whole seconds, so that 0.4 s left reads 1. Rounding the minutes down would make a template built on {4} claim 0 minutes during the whole last minute, so I round up here too. The tick expression in `Update` is exactly this calculation with another unit, so I move it into one small helper, `UnitsRoundedUp`, and use it for both. For 4,000,000 ticks it still gives 0 plus 1, which is 1 second, and that second in turn gives 1 minute for {4}. The helper is only right for amounts that are not negative, which holds because `ticks` is clamped to at least 0 with `std::max`.

The hour and minute parts are deliberately truncated, because they are components of one reading and must agree with {0}. At exactly 3600 seconds the list is "1:00:00", 1, 0, 0 and 60, and at 0 all four integers are 0. A template that shows only {1} and {2} reads zero hours and zero minutes in the final minute. That follows from leaving the seconds out, and {3} or {4} is there for a translator who minds. Hours are not wrapped into days, so a very long wait simply gives a large {1}.

The timing of updates does not need to change. Every new value is derived from `seconds`, and `Update` calls `ShowTime` whenever `seconds` differs from `previousSecondsRemaining`, so none of them can go stale between calls. The plain branch still assigns `time` to `text->text`. The meaning of the indexes has to be written down where the values are built, since a translator depends on their order, and the comment at the top of the source should mention them as well.

A test should give the timer a template using all five placeholders and check it at 3725 seconds, at 3600, below a minute and at 0. It should include one `D2` placeholder, to prove that the parts arrive as integers and not as text. A template with only {0} should still read as before, and so should a timer with no template. A wait with a fraction of a second left should still round up to the next second, now that the rounding is shared.

@@ -1,8 +1,11 @@
 // The free-hint countdown: the refill when it is due, the time left rounded up to the second,
-// and the highlight.
+// the values a localized template can show it with, and the highlight.
 #include "ui/RegenerationTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/Times.h"
 #include "platform/Text.h"
@@ -14,6 +17,36 @@
 namespace Tolvik::Items {
 
 using Data::Time::Times;
+
+namespace {
+
+using TemplateValue = Assets::Texts::Components::LocalizedTemplateText::Argument;
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+
+// How many units cover the amount (0 or more): a started unit counts as a whole one.
+std::int64_t UnitsRoundedUp(std::int64_t amount, std::int64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// What the countdown's template can place, by index:
+//   {0} the time as the plain widget shows it ("1:02:05");
+//   {1} the full hours, {2} the minutes past the hour, {3} the seconds past the minute;
+//   {4} the whole wait in minutes, rounded up, so that it reads 0 only at the end.
+// All but {0} are integers, so a template can pad them ("{1} h {2:D2} min").
+std::vector<TemplateValue> TemplateValues(const std::string& time, std::int64_t seconds) {
+    const std::int64_t minutes = seconds / SECONDS_PER_MINUTE;
+    return {
+        time,
+        minutes / MINUTES_PER_HOUR,
+        minutes % MINUTES_PER_HOUR,
+        seconds % SECONDS_PER_MINUTE,
+        UnitsRoundedUp(seconds, SECONDS_PER_MINUTE),
+    };
+}
+
+}  // namespace
 
 void RegenerationTimer::Awake() {
     RequireWired(item != nullptr, "RegenerationTimer", "the regenerating item");
@@ -44,7 +77,7 @@
 void RegenerationTimer::ShowTime(std::int64_t seconds) {
     const std::string time = Times::ToHmsText(seconds);
     if (auto* localized = templateText.Get()) {
-        localized->Populate({time});
+        localized->Populate(TemplateValues(time, seconds));
     } else {
         text->text = time;
     }
@@ -61,8 +94,7 @@
         // Whole seconds rounded up: with 0.4 s left it reads 1, with exactly 2:05 left 2:05.
         const std::int64_t ticks =
             std::max<std::int64_t>(0, Times::RemainingTicksTo(completedTime));
-        const std::int64_t seconds =
-            ticks / Times::TICKS_PER_SECOND + (ticks % Times::TICKS_PER_SECOND != 0 ? 1 : 0);
+        const std::int64_t seconds = UnitsRoundedUp(ticks, Times::TICKS_PER_SECOND);
         if (seconds != previousSecondsRemaining) {
             ShowTime(seconds);
             previousSecondsRemaining = seconds;
